When the demo BBS is built, the waiting-mail counts and short-message flags in USER.LST are supposed to agree with EMAIL.DAT and SMW.DAT, but nothing confirms it. If USER.LST is too short to hold all the demo users, the missing ones are passed over and the build still reports success. The tests then run on a fixture that contradicts itself. Please have the build compare the finished files with each other and fail when a demo user's record is missing, a waiting-mail count is wrong, or the recipient of a pending notice is not flagged. The files a good build writes must stay as they are.

The demo message base carries the same facts twice. EMAIL.DAT and SMW.DAT hold the letters and notices, while each record in USER.LST holds a one-byte waiting-mail count and a short-message flag. patch_users is what keeps the two sides in step, and it works from two vectors, waiting and notified, that are filled while the mail and the notices are written. Nobody looks at the files themselves afterwards, so a success code only means that the writes went through.

The clearest gap is the loop bound in patch_users. It goes on only while (n + 1) * size fits in the bytes read from USER.LST and n is below the size of waiting. That rightly prevents reading past the end, but a user who does not fit is passed over without a word, and the function still returns 0 if the seek and the write succeed. write_demo_bbs takes the result of write_demo_messages as its own running result, so the whole build looks fine.

Take the 64 edition with its 832-byte records and a USER.LST of 1664 bytes, which is record 0 and user 1. For n = 1 the bound compares 1664 with 1664 and the record is patched. For n = 2 it compares 2496 with 1664 and the loop ends. User 2, the demo caller, has letters in EMAIL.DAT but no record at all, and today the result is 0. With the new check, seven records need 5824 bytes, 1664 is less than that, and the result is -1.

The smallest remedy would be to make patch_users itself return -1 when the file is short. That covers one cause, but it still trusts the vectors. If a letter were counted in waiting and yet stored in a way the door does not regard as personal mail, patch_users would write the wrong number and be content with it. I prefer a separate step, check_users, that takes neither vector and derives its expectations from the finished files.

For the mail, check_users uses read_mail_headers and personal_mail, the door's own functions, so "waiting" means exactly what the door will take it to mean: to_sys 0 and the user's number in to_user. A freed record is addressed to nobody and therefore drops out without a special case. There is no matching reader for SMW.DAT in the host headers, so I read that file whole and walk its 85-byte records through ShortMessage, skipping the free ones with is_free. A notice addressed to a user number above USER_COUNT has no demo record behind it and counts as a failure, which also keeps the record lookup within the bytes that were read.

Two rules now have to be the same in the patching and in the checking, so each moves into a small function. user_record_size picks 700 or 832 bytes from the edition option. The door's own read_user_record would be the wrong tool here, because its record size is fixed when the program is compiled, while the demo can be asked for either edition. mail_waiting_field holds the count at 255, because the field is a single byte. With 256 letters both sides give 255, whereas a check that compared the raw count would reject a file that is correct.

On an ordinary demo the caller has four letters, as the comment in patch_users says. patch_users stores 4, check_users counts four headers in EMAIL.DAT for user 2, and the result is 0 as before. If that byte held 3 instead, the old ending of write_all would have no way to notice, while the new one returns -1. A user without mail is covered as well, since the loop runs over all USER_COUNT users and expects 0 there.

I compare the flag in one direction only. A pending notice requires STATUS_SHORT_MESSAGE in its recipient's record, but a flag without a notice is let through. patch_users only ever sets that bit and never clears it, so whether it may already be set depends on how USER.LST is first written, and that would have to be checked before a stricter rule could be justified.

The check has to come after patch_users, because only then are all three files in their final state. The comment there says that patch_users runs last, which stops being true, so it needs rewording. check_users opens nothing for writing, so the bytes of a good demo stay the same. The extra cost is one more read of three files, which is small beside writing the message base.

A test should build the demo in both editions, and once with the large option, and expect 0 each time, since a wrong record size would show up there first. The failure side is worth pinning by cutting USER.LST down to two records before calling write_demo_messages and expecting -1. The result stays the plain 0 or -1 that the function already gives, so its caller needs no change.

@@ -1,5 +1,6 @@
 // The demo BBS's message base: posts in every kind of sub through the real text store, the
-// personal e-mail of the demo caller, SMW.DAT, and the counts that must agree with them.
+// personal e-mail of the demo caller, SMW.DAT, and the counts that must agree with them; those in
+// USER.LST are read back and compared before the message base counts as written.
 #include "tools/mkbbs/demo_messages.h"
 
 #include <cstring>
@@ -423,12 +424,21 @@
                : -1;
 }
 
+// Has to be the size write_user_lst used, or the fields would be sought inside the wrong records.
+// It follows the demo's edition, not the one this program is built for.
+std::size_t user_record_size(const DemoOptions& o) {
+    return o.edition == 32 ? user_lst::RECORD_SIZE_32 : user_lst::RECORD_SIZE_64;
+}
+
+// The field is one byte, so larger counts are held at 255; a plain cast would turn 256 into 0.
+uint8_t mail_waiting_field(int mails) {
+    return static_cast<uint8_t>(mails > 255 ? 255 : mails);
+}
+
 // Waiting-mail counts and short-message flags agree with EMAIL.DAT and SMW.DAT.
 int patch_users(const HostContext& ctx, const DemoOptions& o, const std::vector<int>& waiting,
                 const std::vector<bool>& notified) {
-    // Has to be the size write_user_lst used, or the fields would be patched inside the wrong
-    // records.
-    const std::size_t size = o.edition == 32 ? user_lst::RECORD_SIZE_32 : user_lst::RECORD_SIZE_64;
+    const std::size_t size = user_record_size(o);
     dos::File f;
     if (!f.open(user_lst_path(ctx), dos::OpenMode::read_write)) return -1;
     Bytes b(static_cast<std::size_t>(f.length() > 0 ? f.length() : 0));
@@ -439,9 +449,8 @@
          static_cast<std::size_t>(n + 1) * size <= b.size() && n < static_cast<int>(waiting.size());
          ++n) {
         uint8_t* r = b.data() + size * static_cast<std::size_t>(n);
-        // The field is one byte, so larger counts are held at 255; a plain cast would turn 256
-        // into 0. Without the bulk letters the caller gets 4.
-        r[user_lst::MAIL_WAITING] = static_cast<uint8_t>(waiting[n] > 255 ? 255 : waiting[n]);
+        // Without the bulk letters the caller gets 4.
+        r[user_lst::MAIL_WAITING] = mail_waiting_field(waiting[n]);
         if (notified[n])
             le::put32(r, user_lst::STATUS_FLAGS,
                       le::get32(r, user_lst::STATUS_FLAGS) | user_lst::STATUS_SHORT_MESSAGE);
@@ -449,6 +458,35 @@
     // The read left the position at the end of the file; without the seek the records would be
     // added after the old ones.
     return f.seek(0) && f.write(b.data(), b.size()) == static_cast<long>(b.size()) ? 0 : -1;
+}
+
+// Compares USER.LST with EMAIL.DAT and SMW.DAT as they now lie on disk, counting the mail by the
+// door's own rule. Returns 0 when they agree, else -1.
+int check_users(const HostContext& ctx, const DemoOptions& o) {
+    std::vector<MailHeader> mail;
+    std::string users, notices;
+    if (read_mail_headers(ctx, mail) < 0 || !dos::read_whole_file(user_lst_path(ctx), users) ||
+        !dos::read_whole_file(smw_dat_path(ctx), notices))
+        return -1;
+    const std::size_t size = user_record_size(o);
+    // patch_users passes over users beyond the end of the file; a demo without them is no good.
+    if (users.size() < size * (demo::USER_COUNT + 1)) return -1;
+    const uint8_t* records = reinterpret_cast<const uint8_t*>(users.data());
+    for (int n = 1; n <= demo::USER_COUNT; ++n) {
+        const uint8_t* r = records + size * static_cast<std::size_t>(n);
+        const int mails = static_cast<int>(personal_mail(mail, n).size());
+        if (r[user_lst::MAIL_WAITING] != mail_waiting_field(mails)) return -1;
+    }
+    for (std::size_t off = 0; off + smw_dat::RECORD_SIZE <= notices.size();
+         off += smw_dat::RECORD_SIZE) {
+        ShortMessage m;
+        std::memcpy(m.bytes.data(), notices.data() + off, smw_dat::RECORD_SIZE);
+        if (m.is_free()) continue;
+        if (m.to_user() > demo::USER_COUNT) return -1;
+        const uint8_t* r = records + size * m.to_user();
+        if (!(le::get32(r, user_lst::STATUS_FLAGS) & user_lst::STATUS_SHORT_MESSAGE)) return -1;
+    }
+    return 0;
 }
 
 // Subs are written in file order with one serial and one filler running through them, so the order
@@ -492,8 +530,11 @@
     std::vector<int> waiting(demo::USER_COUNT + 1, 0);
     std::vector<bool> notified(demo::USER_COUNT + 1, false);
     if (write_mail(ctx, o, f, waiting) != 0 || write_smw(ctx, notified) != 0) return -1;
-    // Runs last because both vectors are complete only after the mail and the notices are written.
-    return patch_users(ctx, o, waiting, notified);
+    // Comes here because both vectors are complete only after the mail and the notices are written.
+    if (patch_users(ctx, o, waiting, notified) != 0) return -1;
+    // Runs last, on the finished files, and takes neither vector, so it does not repeat a mistake
+    // made in them.
+    return check_users(ctx, o);
 }
 
 }  // namespace
